GlyphsOfAnInstalledFont takes the screen device context and selects a newly created font into it, but gives them back only if the test runs to its end. When one of its outline requests fails, the font and the device context stay allocated for the rest of the test program. They should be released however the test ends, with its checks unchanged, so that one failure cannot disturb later tests.

The test gets a DC with GetDC(nullptr), creates a 200-unit Arial font and selects it. It undoes this with three calls in its last lines: SelectObject(dc, old), DeleteObject(font) and ReleaseDC(nullptr, dc). Between setup and cleanup there are two ASSERT_EQ checks on FMGetTrueTypeOutline, one for the blank and one for 'O'. A failed ASSERT_EQ in googletest returns from the test function at once, so a failure in either check skips all three cleanup calls. The handles come from a table that the whole process uses, so the font and the DC remain there while later tests run, with the font still selected.

Two inputs show the difference. Suppose FMGetTrueTypeOutline returns 0 for ' '. Under the present lines the first ASSERT_EQ compares 0 with 1, the test returns, and none of the three release calls run. With the new lines the same check fails with the same values, but the return destroys screen, whose destructor puts the old font back, deletes the new one and releases the DC. If the blank gives 1 and 'O' gives 0, the outcome is the same one step later. When both calls return 1, the release calls run once at the end of the test, in the same order as today.

I tie the release to the lifetime of a local object because that covers each way out of the function. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to read p[i] and t[i] after a failed request, which makes the check weaker and the reads unsafe. Repeating the cleanup before each fatal check would be easy to forget when another one is added. A googletest fixture would work too, but it is more machinery than a single test needs, so the struct stays inside the test that uses it.

Two details need care. Members are initialised in declaration order, so dc and font must come before old, whose initialiser selects the one into the other. The destructor must keep the present order as well, because a font should not be deleted while it is selected into a DC, and the comment that says so moves along with the calls. I also delete the copy operations, since a copy would release the same handles twice.

The two std::free calls stay where they are. They belong to the arrays of the 'O' outline, and the EXPECT checks before them do not return early, so a successful request still reaches them. The expected values stay as they are, and no separate test seems worthwhile: the new behaviour matters only when a fatal check fails, and provoking that on purpose would mean a deliberately failing outline request inside this test.

@@ -209,18 +209,33 @@
 }
 
 TEST(FMttf, GlyphsOfAnInstalledFont) {
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontA(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    // The screen DC with the font selected into it. The destructor releases both, so a failed
+    // ASSERT, which returns from the test at once, leaves neither behind.
+    struct ScreenFont {
+        // The order matters: `old` is initialised by selecting `font` into `dc`.
+        HDC dc = GetDC(nullptr);
+        HFONT font = CreateFontA(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        HGDIOBJ old = SelectObject(dc, font);
+        ScreenFont() = default;
+        ScreenFont(const ScreenFont&) = delete;
+        ScreenFont& operator=(const ScreenFont&) = delete;
+        ~ScreenFont() {
+            // The old font goes back first, since a font should not be deleted while it is
+            // selected into a DC.
+            SelectObject(dc, old);
+            DeleteObject(font);
+            ReleaseDC(nullptr, dc);
+        }
+    } screen;
     POINT* p = nullptr;
     uint8_t* t = nullptr;
     int n = -1;
-    ASSERT_EQ(FMGetTrueTypeOutline(dc, ' ', &p, &t, &n), 1);
+    ASSERT_EQ(FMGetTrueTypeOutline(screen.dc, ' ', &p, &t, &n), 1);
     // A blank succeeds with no points and no arrays, so nothing needs freeing before the next
     // call.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(p, nullptr);
-    ASSERT_EQ(FMGetTrueTypeOutline(dc, 'O', &p, &t, &n), 1);
+    ASSERT_EQ(FMGetTrueTypeOutline(screen.dc, 'O', &p, &t, &n), 1);
     int starts = 0, smooth = 0;
     for (int i = 0; i < n; i++) {
         starts += (t[i] >> 6) == 0;
@@ -232,9 +247,4 @@
     EXPECT_GT(smooth, 4);
     std::free(p);
     std::free(t);
-    // The old font goes back first, since a font should not be deleted while it is selected into a
-    // DC.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-}
+}
